The PTP link test called AFailedPtpWriteBreaksTheLinkButKeepsItConnected never makes a write fail. It leaves a firmware request unanswered, so the link breaks on the read side and the PTP send that follows is refused. If a failed PTP write stopped breaking the link, this test would still pass. We want a test in which the write itself fails, showing that the link is then broken but still connected, and that no later send goes out until the broken state is cleared. The unanswered-request case should stay, under a name that fits it, and should check the broken state directly.

The test name promises a failed PTP write, but the body does something else. It scripts `Fault::noReply()`, calls `askFirmware` and expects `ERROR_CONNECTION_FAILURE`. The device has received that request and simply does not answer, so what fails is the wait for the reply. By the time `linkPtpSend` is called, the link is already broken. The link's contract is that nothing is read or written while the broken flag is set and that the result is then 0xFF0E, so this send is refused before it touches the socket.

This leaves a real hole. Suppose the write path stopped setting the broken flag when the system call fails. In the present test, `askFirmware` would still return 0xFF0E, the command with transaction id 0 would still be refused with 0xFF0E, and `linkIsConnected()` would still be true. The test would pass with the behaviour in its name gone. It also never calls `linkIsBroken()`, so the broken state is only inferred from the refused send.

To get a real write failure, I need the link's send to fail on demand. Closing the connection from the device side is the obvious alternative, but it is unreliable: the first send after the peer closes is often accepted by the kernel, and the error only appears on a later one. The link reaches its socket through `LinkSystemCalls`, which exists so that tests can replace individual calls. I therefore start from `linkRealSystemCalls()`, replace only `sendmsg` with a function that sets `errno` to `EPIPE` and returns -1, and install the result. This fails on the first attempt, without depending on timing, and it needs `<cerrno>` and the header that declares those calls.

The new test uses three commands that differ only in their transaction ids, 1, 2 and 3. Command 1 is sent while `sendmsg` fails. I then put the real calls back at once, so that whatever happens to command 2 comes from the link's own state and not from the replacement. At that point the link must be broken and still connected, and command 2 must get `ERROR_CONNECTION_FAILURE`. With a write path that forgot to set the flag, the `linkIsBroken()` check fails, and command 2 goes out with `PTP_RC_OK` instead of being refused.

For command 1 I only require a result other than `PTP_RC_OK`. The link's contract says that a failed write sets the broken flag and that `linkPtpSend` returns the write's code without disconnecting, but it gives no number for that code. It is probably 0xFF0E as well, but I prefer not to pin a value that the contract leaves open. The refusal of command 2 is documented as 0xFF0E, so there I check the exact value.

I also want to show that "still connected" means a usable connection. After `linkClearBroken()`, command 3 must be sent successfully and reach the device. The same step proves that the earlier commands did not get out. The stream keeps its order, so if command 1 or 2 had been written, the first logged packet would carry id 1 or 2. Expecting id 3 in `log[0]` settles this without waiting a fixed time for a packet that should never come. The `wellFormed` check also confirms that no stray bytes of the failed write precede it.

The existing scenario is still worth keeping, because a request that times out is a different way to break the link. I rename it after the unanswered request, correct its comment, and check `linkIsBroken()` right after the firmware request fails. Its existing expectations on the later send and on `linkIsConnected()` stay as they are.

Cleanup needs little care. The test restores the real calls itself right after the failed send, and `linkResetState()`, which the fixture runs at tear-down, restores them too. The stand-in device shares no code with the engine, so the replaced `sendmsg` affects only the link's side. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The pending-data table and the data wrapper it puts ahead of a PTP operation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "engine/link/link.h"
+#include "engine/link/link_system_calls.h"
 #include "engine/link/link_test_fixture.h"
 
 using namespace link_test;
@@ -88,6 +91,17 @@
 
 class PtpOverLinkTest : public LinkFixture {};
 
+// Makes every send of the link fail with EPIPE before a byte is written, until
+// linkSetSystemCalls(nullptr) or linkResetState puts the real calls back.
+void failLinkSends() {
+    LinkSystemCalls calls = linkRealSystemCalls();
+    calls.sendmsg = [](int, const msghdr*, int) -> ssize_t {
+        errno = EPIPE;
+        return -1;
+    };
+    linkSetSystemCalls(&calls);
+}
+
 // A command container (type 1) for operation 0x1009 that carries the transaction id and the handle
 // as its one parameter.
 std::vector<uint8_t> getObjectCommand(uint32_t tid, uint32_t handle) {
@@ -127,6 +141,30 @@
     EXPECT_FALSE(log[1].wrapper);
     EXPECT_EQ(log[1].type, 0x0A);
     EXPECT_EQ(log[1].length, other.size() + 5);
+}
+
+// The first send fails in the system call. The link is then broken but still connected: the second
+// send is refused although the real calls are back, and once the broken flag is cleared the third
+// goes out on the same connection. The device logs the third one first, so neither of the others
+// reached it.
+TEST_F(PtpOverLinkTest, AFailedPtpWriteBreaksTheLinkButKeepsItConnected) {
+    const auto failed = getObjectCommand(1, 0x1234);
+    const auto refused = getObjectCommand(2, 0x1234);
+    const auto sent = getObjectCommand(3, 0x1234);
+    ASSERT_FALSE(linkIsBroken());
+    failLinkSends();
+    EXPECT_NE(linkPtpSend(failed.data(), uint32_t(failed.size())), PTP_RC_OK);
+    linkSetSystemCalls(nullptr);
+    EXPECT_TRUE(linkIsBroken());
+    EXPECT_TRUE(linkIsConnected());
+    EXPECT_EQ(linkPtpSend(refused.data(), uint32_t(refused.size())), ERROR_CONNECTION_FAILURE);
+
+    linkClearBroken();
+    ASSERT_EQ(linkPtpSend(sent.data(), uint32_t(sent.size())), PTP_RC_OK);
+    ASSERT_TRUE(device.waitForLog(1, 5s));
+    const auto log = device.log();
+    EXPECT_TRUE(log[0].wellFormed) << log[0].text;
+    EXPECT_EQ(log[0].ptpTransactionId, 3u);
 }
 
 // Each case replaces the device's answer to command 0x1001 with a scripted packet, and
@@ -166,12 +204,13 @@
     }
 }
 
-// With no reply, the firmware request fails with a connection failure; every later PTP send then
-// fails the same way, but linkIsConnected still reports true.
-TEST_F(PtpOverLinkTest, AFailedPtpWriteBreaksTheLinkButKeepsItConnected) {
+// With no reply, the firmware request fails with a connection failure and leaves the link broken. A
+// PTP send after it is refused with the same code, but linkIsConnected still reports true.
+TEST_F(PtpOverLinkTest, AnUnansweredRequestBreaksTheLinkButKeepsItConnected) {
     device.scriptFault(Fault::noReply());
     uint8_t v = 0;
     ASSERT_EQ(askFirmware(&v), ERROR_CONNECTION_FAILURE);
+    EXPECT_TRUE(linkIsBroken());
     const auto command = Device::ptpContainer(1, 0x1001, 0, {});
     EXPECT_EQ(linkPtpSend(command.data(), uint32_t(command.size())), ERROR_CONNECTION_FAILURE);
     EXPECT_TRUE(linkIsConnected());
